The field map tests leave several documented rules of the map unpinned. Nothing checks that a field's sources supply text in the order they were added when the document has them the other way round, that several elements of one source name join into one field, or that an empty source element still leaves the default in place. Null arguments to the calls that add sources and defaults, a map without fields, and a source added after a default are not checked against a result either. Please cover these cases, so that a regression in them fails a test.

The field map turns a document tree into a flat list of named fields, and its header promises more than the tests pin down. It says that sources are consulted in the order added, that elements of the same source name give one field element, that a default appears when no source fills the field, and that null arguments do nothing. A change that breaks one of those rules could pass the present tests, so I want one explicit expectation for each.

The clearest gap is in `DefaultBeforeFirstSource`. Its last checks show the output as "f 'd2'", then "f 'd2' g 'v'" once `add_field_xml_tree` appends g, and then the test goes straight to freeing everything. Going by the test's name, a source is added after the default, but these checks show only the default's text. If that source were counted but never consulted, they would still hold.

I therefore continue that test with a real document. The output tree holds "f 'd2' g 'v'" when the test reads `<?xml?><doc><s>x</s></doc>` and applies the map again, and the new expectation is "f 'x'". That string shows that the source supplies the text, that the default steps aside, and that the appended g is gone because applying the map empties the output first. In the present lines the test ends with g still in the list.

The order of sources needs a document that disagrees with the field. If both have the same order, an implementation that walks the document gives the same string as one that walks the source list. In the new test, field f takes sub first and head second, while the document `<?xml?><doc><head>1</head><sub>2</sub></doc>` has head first. The expected list is "f '2' f '1'", whereas a walk in document order would give "f '1' f '2'".

The same test sets a default of "none", because the rule about defaults has two sides. When only head is present the output must be "f '1'", so one filled source is enough to keep the default out even though sub, the first source, is missing. When both elements are present but empty, neither gives a text, so the output must be "f 'none'". The header speaks of a source that gave a text, and an element without a text item gives none.

Joining is a separate rule, because two sources give two field elements while two elements of one source give one. I use a p directly under doc and a P inside sec, and expect a single field with 'AB'. The header describes the tree's element list as flat and in document order, so the nesting should not matter, and source names are compared ignoring case. I also let p feed two fields, body and copy, which gives "body 'AB' copy 'AB'" and shows that a source is not used up by the first field that takes it.

For null arguments I call `add_source_xml_field_map` and `set_default_xml_field_map` once with each pointer argument null and then expect a `field_count` of 0. The calls with a null source or a null value matter most, because they carry a valid field name and a careless implementation could create the field before noticing the null. That map then has no fields, so I apply it to an output that already holds g. The result must be an empty list, with an `element_count` of 0 and `loaded` at 1.

The entry-table test gets a smaller addition. Its comment says that Title becomes a second field beside title, and the output string supports this. However, nothing there checks the map's own counts after `H2` is added. I expect a `field_count` of 2 and one source at index 1, so a mistake in the map shows up before the output is compared.

The new tests each need a map, two trees and a buffer, and writing out that setup and the frees three times would bury the few lines that matter. I put them in a small struct, `field_run`, whose destructor frees all four. Its `apply` reads a document, applies the map and returns `xml_list` of the output, which needs `<string>`. A failed read is reported with the document text. The helper can still go on safely, because the reader leaves an empty tree after a failure. Copying is deleted, since a copy would free the same objects twice.

I considered putting these cases into the entry-table test instead. It already carries state from document to document, and more sources there would change the strings it expects later. I also leave the existing setup of `DefaultBeforeFirstSource` as it is, because it needs only one more document and moving it onto the struct would touch checks that are fine. The entry-table test keeps its own setup too, because its purpose is to create and free the objects through the slots.

The comment at the top speaks of both tests and says that only the first one reuses its objects over several documents. Neither statement holds with three more tests, so I reword it to say that one test goes through the entry table, the others use direct calls, and any test with several documents reuses its map, trees and buffer. That reuse is deliberate, since text left over from an earlier document would then show up in the next comparison.

@@ -1,12 +1,14 @@
 /*
- * Checks the field map once through function pointers from the entry table and once through direct
- * calls. Both tests build a map, apply it to a source tree and compare the output as a string, in
- * which a text item appears in quotes after its element's name. The first test reuses its map,
- * trees and buffer over three documents, so later results depend on earlier calls.
+ * Checks the field map in one test through function pointers from the entry table and in the others
+ * through direct calls. Each test builds a map, applies it to a source tree and compares the output
+ * as a string, in which a text item appears in quotes after its element's name. A test with several
+ * documents reuses its map, trees and buffer over them, so later results depend on earlier calls.
  */
 #include "unicode/xml/xml_field_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry_fixture.h"
 #include "base/array/int_array.h"
@@ -28,6 +30,31 @@
       slot_fn<void (*)(xml_field_map*, const char*, const char*)>(1574);
   void (*set_default)(xml_field_map*, const char*, const char*) =
       slot_fn<void (*)(xml_field_map*, const char*, const char*)>(1575);
+};
+
+// A map with its trees and buffer, made and freed through direct calls.
+struct field_run {
+  xml_field_map* map = new_xml_field_map();
+  xml_tree* src = new_xml_tree();
+  xml_tree* out = new_xml_tree();
+  xml_field_buffer* buffer = new_xml_field_buffer();
+
+  field_run() = default;
+  field_run(const field_run&) = delete;
+  field_run& operator=(const field_run&) = delete;
+  ~field_run() {
+    free_xml_field_buffer(buffer);
+    free_xml_tree(out);
+    free_xml_tree(src);
+    free_xml_field_map(map);
+  }
+
+  // Reads document into src, applies the map and returns the output's element list.
+  std::string apply(const char* document) {
+    EXPECT_EQ(parse_str_xml_tree(src, document), 1) << document;
+    apply_xml_field_map(map, src, out, buffer);
+    return xml_list(out);
+  }
 };
 
 TEST(XmlFieldMap, AppliedThroughTheEntryTable) {
@@ -61,6 +88,8 @@
   // Field names keep their case, so Title becomes a second field beside title; this document has
   // no h2 to fill it.
   s.add_source(m, "H2", "Title");
+  EXPECT_EQ(m->field_count, 2u);
+  EXPECT_EQ(get_int_array(m->source_counts, 1), 1);
   s.apply(m, src, out, b);
   EXPECT_EQ(xml_list(out), "title 'untitled' Title ''");
   EXPECT_EQ(xml_shape(get_element_xml_tree(out, 2)), "Title{''}");
@@ -81,6 +110,42 @@
   s.free_buffer(nullptr);
 }
 
+TEST(XmlFieldMap, SourcesInTheOrderAdded) {
+  field_run r;
+  add_source_xml_field_map(r.map, "sub", "f");
+  add_source_xml_field_map(r.map, "head", "f");
+  set_default_xml_field_map(r.map, "f", "none");
+  // head comes first in the document, sub first in the field.
+  EXPECT_EQ(r.apply("<?xml?><doc><head>1</head><sub>2</sub></doc>"), "f '2' f '1'");
+  // One source with a text keeps the default out; empty elements give no text.
+  EXPECT_EQ(r.apply("<?xml?><doc><head>1</head></doc>"), "f '1'");
+  EXPECT_EQ(r.apply("<?xml?><doc><head></head><sub></sub></doc>"), "f 'none'");
+}
+
+TEST(XmlFieldMap, ElementsOfOneSourceAreJoined) {
+  field_run r;
+  add_source_xml_field_map(r.map, "p", "body");
+  add_source_xml_field_map(r.map, "p", "copy");
+  // Depth and letter case do not matter, and one source may feed two fields.
+  EXPECT_EQ(r.apply("<?xml?><doc><p>A</p><sec><P>B</P></sec></doc>"), "body 'AB' copy 'AB'");
+}
+
+TEST(XmlFieldMap, NullArgumentsAddNoField) {
+  field_run r;
+  add_source_xml_field_map(nullptr, "s", "f");
+  add_source_xml_field_map(r.map, nullptr, "f");
+  add_source_xml_field_map(r.map, "s", nullptr);
+  set_default_xml_field_map(nullptr, "f", "d");
+  set_default_xml_field_map(r.map, nullptr, "d");
+  set_default_xml_field_map(r.map, "f", nullptr);
+  EXPECT_EQ(r.map->field_count, 0u);
+  // A map without fields still empties the output and marks it loaded.
+  add_field_xml_tree(r.out, "g", "v");
+  EXPECT_EQ(r.apply("<?xml?><doc><s>x</s></doc>"), "");
+  EXPECT_EQ(r.out->element_count, 0u);
+  EXPECT_EQ(r.out->loaded, 1u);
+}
+
 TEST(XmlFieldMap, DefaultBeforeFirstSource) {
   xml_field_map* m = new_xml_field_map();
   set_default_xml_field_map(m, "f", "d1");
@@ -97,6 +162,10 @@
   add_field_xml_tree(out, "g", "v");
   EXPECT_EQ(xml_list(out), "f 'd2' g 'v'");
   EXPECT_EQ(xml_shape(get_element_xml_tree(out, 2)), "g{'v'}");
+  // Applying again drops g, and the source added after the default now fills f.
+  ASSERT_EQ(parse_str_xml_tree(src, "<?xml?><doc><s>x</s></doc>"), 1);
+  apply_xml_field_map(m, src, out, b);
+  EXPECT_EQ(xml_list(out), "f 'x'");
   free_xml_field_buffer(b);
   free_xml_tree(out);
   free_xml_tree(src);
